When a level check fails, its message should lead straight to the faulty piece of level data. Today it gives only the object's bare name, so triggers that share a name cannot be told apart. A missing object in a list, a missing story step, a missing checkpoint or a blank conversation line is reported without its position, and a blank text is reported without its language. Failures should show where the object sits in the scene, distinguish same-named siblings, and state the position and language where these apply. What passes or fails must stay the same.

The checks in this fixture find the right faults, but their messages stop short of the place to repair. `Where` builds its text from `c.object().name` and the component type. In a scene, an object's name is not a unique key, because `SceneObject` is a tree node and nothing in its interface makes names unique. If two triggers called "Save" hang under different parents, a failure in either one starts with the same `'Save'`, and the reader has to open both to find out which is wrong.

The list checks have a similar gap. `ExpectObjects` walks the whole list and reports each missing entry, but each report carries the same sentence, "names an object that is not there". With two missing entries in a list of ten, I get two identical messages and still have to count through the level data. The loops over an item's `activeObjs`, over `allTriggers` and over `storyOrder` have the same shape and the same weakness.

The bilingual checks lose one more piece of information. The loop in `ExpectBilingual` runs over the Spanish and the English conversation with one message, "has an empty line", so neither the language nor the line is known. `ExpectTexts` joins its two conditions with `||`, so a blank objective text is reported without saying which of the two it is, although the code knows that index 0 is Spanish and index 1 is English.

For the object I use its path from the root, with the names joined by slashes. `FindChild` already takes paths in the form "a/b/c", so the notation is the one the engine uses, and somebody who reads the message can follow it down the hierarchy. `PathOf` climbs through `Parent()` until it reaches a root and puts each parent's name in front. For a root object the loop does not run, and the path is just its own name.

A path alone is still ambiguous when siblings share a name, and a row of identical triggers under one parent is probably a common layout. `SegmentOf` therefore counts the objects in the world that have the same parent and the same name, and appends the position in brackets when there is more than one. Roots need no special case, because two roots both have a null parent and so compare as siblings. The count follows `Objects()`, which the world keeps in creation order. I expect that to match the order in the level file, but the number separates the twins even if it does not.

I considered printing `Serial()` instead, which needs no counting. However, a serial is a number handed out at run time, and it tells an author nothing about where the object is in the scene. Always printing a bracketed number would also be simpler, but it would clutter the ordinary case in which a name is already unique among its siblings. Only twins get the suffix.

As an example, take a root "Story" with two children called "Save", where the second carries a `TriggerAct_ActiveObj` whose list has three entries and the last one is empty. Assuming that the type name equals the class name, the present message is `'Save' (TriggerAct_ActiveObj) names an object that is not there`. The new one is `'Story/Save[1]' (TriggerAct_ActiveObj) names an object that is not there, at position 2`. For a conversation whose second English line is blank, " has an empty line" becomes " has an empty English line at position 1".

Positions count from 0 throughout. A save trigger holds its checkpoint as an `int` called `curTrigger`, and a resumed campaign takes the trigger object at that index from `allTriggers`, so "checkpoint 3 of the campaign is not there" uses the same number as the level data. Counting from 1 in the messages would invite an off-by-one mistake at exactly the moment when someone is repairing an index. The comments on the helpers state the convention.

None of this may change which levels pass. The `EXPECT_TRUE` and `EXPECT_FALSE` conditions on the entries stay as they are, and so does the fatal `ASSERT_TRUE` on a checkpoint, which has to stop the test because the lines after it dereference the checkpoint. Its comment speaks of the checkpoint's name, so it has to speak of the path instead. Splitting the objective check into two expectations accepts and rejects the same texts as the `||` form. The one difference is that two blank texts now give two failures instead of one.

For the conversation lines I move the loop into a small helper, `ExpectLines`, which receives the language as a word. Keeping the loop over `{&spanish, &english}` would mean deriving the language from the pointer or pairing each pointer with a label, and both read worse than two plain calls. The helper keeps the range-based loop and counts beside it, so it asks nothing more of the `sentences` container than the present loop does.

Searching all objects of the world for each path segment looks expensive, but it costs nothing in a level check that passes. GoogleTest evaluates the streamed message only when the assertion fails, so in the level checks `Where` and `PathOf` run just for the reports. Each path in a report costs one pass over the scene's objects per level of depth, which is acceptable for a diagnostic, and it makes a cache or a precomputed table unnecessary.

The path logic is now more than a field access, so it deserves tests that do not depend on a broken level. They build small worlds with `CreateObject` and pin down four things: a root gives its bare name, a nested object gives all its parents in order, twins under one parent are numbered, and an object with the same name under another parent is not. A further check covers two roots of the same name, where the number has to appear in the parent's segment, as in "Act[1]/Save". These tests need no assets of their own.

@@ -65,6 +65,25 @@
   return fs::exists(fs::path(DREADMOOR_ASSETS_DIR) / "templates" / (name + ".json"));
 }
 
+// The object's name, with its position among the siblings of the same name, as in "Save[1]", when
+// there are several. Roots count as siblings of each other: they share the null parent.
+std::string SegmentOf(const SceneObject& object) {
+  size_t twins = 0, place = 0;
+  for (const auto& o : object.world().Objects()) {
+    if (o->Parent() != object.Parent() || o->name != object.name) continue;
+    if (o.get() == &object) place = twins;
+    ++twins;
+  }
+  return twins > 1 ? object.name + "[" + std::to_string(place) + "]" : object.name;
+}
+
+// The way to the object from its root, as in "Story/Act2/Save".
+std::string PathOf(const SceneObject& object) {
+  std::string path = SegmentOf(object);
+  for (const SceneObject* p = object.Parent(); p; p = p->Parent()) path = SegmentOf(*p) + "/" + path;
+  return path;
+}
+
 class LevelCheck : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -87,28 +106,34 @@
     return found;
   }
 
-  // Names the object and the component type, so that a failure in a scene with many triggers can
-  // be traced to one of them.
-  static std::string Where(const Component& c) { return "'" + c.object().name + "' (" + c.Type().name + ")"; }
+  // Gives the object's path and the component type, so that a failure in a scene with many
+  // triggers can be traced to one of them, even when several share a name.
+  static std::string Where(const Component& c) { return "'" + PathOf(c.object()) + "' (" + c.Type().name + ")"; }
 
   // The checks do not stop at the first failure, so one run reports each missing object in the
-  // list.
+  // list. Positions in the messages count from 0, as the indices in the level data do.
   void ExpectObjects(const Component& c, const Objects& list) {
     EXPECT_FALSE(list.empty()) << Where(c) << " switches no objects";
-    for (const Ref<SceneObject>& o : list) {
-      EXPECT_TRUE(o) << Where(c) << " names an object that is not there";
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_TRUE(list[i]) << Where(c) << " names an object that is not there, at position " << i;
     }
   }
   // The English side needs no emptiness check of its own: if the Spanish has lines and the lengths
   // agree, the English has them too. Three Spanish lines against two English ones fail on length,
-  // and a blank line in either fails in the loop.
+  // and a blank line in either fails in ExpectLines.
   void ExpectBilingual(const Component& c, const Dialogue& spanish, const Dialogue& english) {
     EXPECT_FALSE(spanish.sentences.empty()) << Where(c) << " has no Spanish conversation";
     EXPECT_EQ(spanish.sentences.size(), english.sentences.size()) << Where(c) << ": the two languages differ in length";
-    for (const auto* d : {&spanish, &english})
-      for (const std::string& line : d->sentences) {
-        EXPECT_FALSE(line.empty()) << Where(c) << " has an empty line";
-      }
+    ExpectLines(c, "Spanish", spanish);
+    ExpectLines(c, "English", english);
+  }
+  // The language is only a word for the message; the position counts from 0.
+  void ExpectLines(const Component& c, const char* language, const Dialogue& dialogue) {
+    size_t position = 0;
+    for (const std::string& line : dialogue.sentences) {
+      EXPECT_FALSE(line.empty()) << Where(c) << " has an empty " << language << " line at position " << position;
+      ++position;
+    }
   }
   // Index 0 is the Spanish text and index 1 the English. The size is asserted before the indexing,
   // since reading texts[1] from a shorter list would be undefined. A failed ASSERT leaves only
@@ -116,7 +141,8 @@
   void ExpectTexts(const Component& c, const Text* label, const std::vector<std::string>& texts) {
     EXPECT_NE(label, nullptr) << Where(c) << " has no label for its objective";
     ASSERT_EQ(texts.size(), 2u) << Where(c) << " needs its objective in Spanish and English";
-    EXPECT_FALSE(texts[0].empty() || texts[1].empty()) << Where(c) << " has an empty objective text";
+    EXPECT_FALSE(texts[0].empty()) << Where(c) << " has an empty Spanish objective text";
+    EXPECT_FALSE(texts[1].empty()) << Where(c) << " has an empty English objective text";
   }
   // The checks go from the animator to its controller, then to the state, then to its tracks, each
   // needing the one before. The controller is there only after the frame that SetUp steps; without
@@ -257,8 +283,8 @@
       EXPECT_TRUE(item->man) << Where(*item) << " counts on no counter";
     }
     if (item->objs)
-      for (const Ref<SceneObject>& o : item->activeObjs) {
-        EXPECT_TRUE(o) << Where(*item) << " switches a missing object";
+      for (size_t i = 0; i < item->activeObjs.size(); ++i) {
+        EXPECT_TRUE(item->activeObjs[i]) << Where(*item) << " switches a missing object, at position " << i;
       }
   }
 }
@@ -266,20 +292,43 @@
 TEST_P(LevelCheck, EveryCheckpointIsInTheStory) {
   for (CustSceneManager* manager : All<CustSceneManager>()) {
     ASSERT_FALSE(manager->allTriggers.empty()) << "the campaign has no first trigger";
-    for (const Ref<SceneObject>& checkpoint : manager->allTriggers) {
-      // Fatal, because the lines below read the checkpoint's name when they report a failure.
-      ASSERT_TRUE(checkpoint) << "a checkpoint of the campaign is not there";
+    for (size_t i = 0; i < manager->allTriggers.size(); ++i) {
+      const Ref<SceneObject>& checkpoint = manager->allTriggers[i];
+      // Fatal, because the lines below read the checkpoint's path when they report a failure.
+      ASSERT_TRUE(checkpoint) << "checkpoint " << i << " of the campaign is not there";
       // An empty story order is accepted and skips only the membership test; the checkpoints
       // themselves are still required to exist.
       if (manager->storyOrder.empty()) continue;
       EXPECT_NE(std::find(manager->storyOrder.begin(), manager->storyOrder.end(), checkpoint),
                 manager->storyOrder.end())
-          << "'" << checkpoint->name << "' resumes with nothing caught up: it is not in the story";
-    }
-    for (const Ref<SceneObject>& step : manager->storyOrder) {
-      EXPECT_TRUE(step) << "the story names a missing step";
-    }
-  }
+          << "'" << PathOf(*checkpoint) << "' resumes with nothing caught up: it is not in the story";
+    }
+    for (size_t i = 0; i < manager->storyOrder.size(); ++i) {
+      EXPECT_TRUE(manager->storyOrder[i]) << "the story names a missing step, at position " << i;
+    }
+  }
+}
+
+// The paths in the failure messages, on small worlds built here instead of a shipped scene.
+TEST(LevelCheckPath, LeadsFromTheRootToTheObject) {
+  World world;
+  SceneObject& story = world.CreateObject("Story");
+  SceneObject& act = world.CreateObject("Act2", &story);
+  EXPECT_EQ(PathOf(story), "Story");
+  EXPECT_EQ(PathOf(world.CreateObject("Save", &act)), "Story/Act2/Save");
+}
+
+TEST(LevelCheckPath, NumbersOnlySiblingsOfTheSameName) {
+  World world;
+  SceneObject& story = world.CreateObject("Story");
+  SceneObject& first = world.CreateObject("Save", &story);
+  SceneObject& second = world.CreateObject("Save", &story);
+  EXPECT_EQ(PathOf(first), "Story/Save[0]");
+  EXPECT_EQ(PathOf(second), "Story/Save[1]");
+  // Two roots of one name: the number belongs to the parent, and the lone child has none.
+  world.CreateObject("Act");
+  SceneObject& act = world.CreateObject("Act");
+  EXPECT_EQ(PathOf(world.CreateObject("Save", &act)), "Act[1]/Save");
 }
 
 // Cases are named by their index because GoogleTest allows only ASCII letters, digits and
